On the contact sheet, a name too wide for its cell is cut on one line and ends in dots. Frames and files that share a long prefix and differ only in the last few characters then get the same label, so a reviewer cannot tell which picture is which. A name that does not fit on one line should continue on a second, preferably splitting at a natural separator, and be shortened only if two lines are still too few. The picture size should stay directly below the name. Rows whose names all fit on one line should look exactly as they do now.

The label under each thumbnail is one `drawText` call on the result of `fitted`. While the text is wider than `kCellW - 8`, which is 162 pixels, that function drops the last four characters and appends three dots. The end of the name is therefore always what goes, and in asset names the end is usually the part that matters: a frame number or a variant suffix.

The font decides the real widths, so for an example I assume that all characters are equally wide and that 24 of them fit in a cell. `bubble_explosion_large_0012.png` has 31 characters, and each pass shortens it by one, so today it becomes `bubble_explosion_larg...`. The name ending in `0013.png` becomes exactly the same string. With a second line, the first one holds `bubble_explosion_large_` and the second holds `0012.png`, so both names are complete and distinct.

Cutting from the front or the middle would keep the suffix in one line, but it would hide the prefix or the centre instead, and some other family of names would then collide. A smaller font would only move the limit. A second line shows more of the name without choosing which part to lose, and `fitted` remains useful for the remainder when a name is too long even for two lines. In that case the second line ends in dots, just as the single line does today.

For the split I look for the longest prefix that fits, then for the last slash, underscore, hyphen or space inside it. I break after that separator only if the rest of the name fits on the second line. Without that condition, a tidy break could push characters down and cause them to be cut, although filling the first line would have kept them. I leave the dot out of the separators, because breaking there could leave a bare file extension on the second line. The split counts bytes, as `fitted` already does, so it treats names outside ASCII no more carefully than the present code.

The extra line needs space. The name is centred at `kThumbArea + 14`, or 164, and the size at `kThumbArea + 32`, or 182, in a cell 200 pixels high. A second name line at the same 18-pixel step lands on 182 and moves the size to 200, right on the bottom edge, so half of it would be lost. The row therefore has to grow by one step, to 218. Raising `kCellH` itself would be simpler, but it would stretch the whole sheet even when no name needs the space, so I make only the rows with a wrapped name taller.

That decision belongs in the constructor, where a row's height is passed to `add`. It should ask the same function that later splits the names for drawing, because two separate width tests could drift apart and leave a label without room. The price is that names are measured once for the layout and again when drawn, which should be small next to drawing the thumbnails. The painting code is called for one band at a time from the output writer, and it should probably need no change, but I still have to check that it relies on the heights the sheet reports and not on a fixed row height.

In a taller row, a neighbour with a short name keeps its name at 164 and its size at 182, with the spare space below. I prefer that to lining the sizes up at the bottom, since each size then stays next to the name it describes. In a row with only short names, the height is still 200 and both positions are the same as today.

The splitting helper is internal to this file, so tests have to work through the sheet. With a single entry, changing a short name to one far wider than 162 pixels should raise `height()` by exactly 18, and the picture of that row should be 218 pixels high instead of 200. With 13 entries in one group, which make rows of 12 and 1, a long name on the last entry should enlarge only the second row. A sheet of short names should keep its present height.

@@ -16,6 +16,9 @@
 
 constexpr int kColumns = 12;
 constexpr int kCellW = 170, kCellH = 200, kThumbArea = 150;
+// The widest line of text in a cell, and the step from one line to the next. A row in which a name
+// takes two lines is one step taller than kCellH.
+constexpr int kTextW = kCellW - 8, kLabelLineH = 18;
 constexpr int kHeaderH = 44, kMargin = 16;
 // 16 * 2 + 12 * 170 = 2072 pixels.
 constexpr int kWidth = kMargin * 2 + kColumns * kCellW;
@@ -30,10 +33,22 @@
 
 // Cuts long names to fit a cell.
 std::string fitted(const FontFace& face, std::string text, const TextStyle& style) {
-    while (text.size() > 4 && textWidth(face, text, style) > kCellW - 8) text = text.substr(0, text.size() - 4) + "...";
+    while (text.size() > 4 && textWidth(face, text, style) > kTextW) text = text.substr(0, text.size() - 4) + "...";
     // Each pass above drops four characters and adds three dots, a net loss of one: "abcdefgh"
     // becomes "abcd...", then "abc...". The length test ends the loop even if nothing fits.
     return text;
+}
+
+// The lines a name is drawn in: one if it fits a cell, otherwise two, the second cut if need be.
+std::vector<std::string> nameLines(const FontFace& face, const std::string& name, const TextStyle& style) {
+    if (textWidth(face, name, style) <= kTextW) return {name};
+    // The longest beginning that fits goes on the first line.
+    size_t split = name.size();
+    while (split > 1 && textWidth(face, name.substr(0, split), style) > kTextW) --split;
+    // Breaking after a separator reads better, but must not cost any of the name's end.
+    const size_t mark = name.find_last_of("/_- ", split - 1);
+    if (mark != std::string::npos && textWidth(face, name.substr(mark + 1), style) <= kTextW) split = mark + 1;
+    return {name.substr(0, split), fitted(face, name.substr(split), style)};
 }
 
 const TextStyle kHeader{.size = 24, .top = hex(0xffe9a8), .bottom = hex(0xffc85a)};
@@ -58,7 +73,12 @@
         for (size_t first = 0; first < list.size(); first += kColumns) {
             const auto begin = list.begin() + std::ptrdiff_t(first);
             // The last row takes what is left: 30 entries make rows of 12, 12 and 6.
-            add(kCellH, {}, {begin, begin + std::ptrdiff_t(std::min<size_t>(kColumns, list.size() - first))});
+            const auto end = begin + std::ptrdiff_t(std::min<size_t>(kColumns, list.size() - first));
+            // One name on two lines makes the whole row taller.
+            const bool wrapped = std::any_of(begin, end, [&](const ReviewEntry* e) {
+                return nameLines(face, e->name, kName).size() > 1;
+            });
+            add(wrapped ? kCellH + kLabelLineH : kCellH, {}, {begin, end});
         }
         add(kMargin, {}, {});
     }
@@ -81,9 +101,14 @@
         checker(img, tx, 0, kThumbArea, kThumbArea);
         composite(img, e.thumbnail, tx + (kThumbArea - e.thumbnail.width()) / 2,
                   (kThumbArea - e.thumbnail.height()) / 2);
-        drawText(img, face_, fitted(face_, e.name, kName), {float(cx + kCellW / 2), float(kThumbArea + 14)}, kName);
+        int labelY = kThumbArea + 14;
+        for (const std::string& line : nameLines(face_, e.name, kName)) {
+            drawText(img, face_, line, {float(cx + kCellW / 2), float(labelY)}, kName);
+            labelY += kLabelLineH;
+        }
+        // The size follows directly below the name, whether that took one line or two.
         const std::string size = std::to_string(e.width) + " x " + std::to_string(e.height);
-        drawText(img, face_, size, {float(cx + kCellW / 2), float(kThumbArea + 32)}, kInfo);
+        drawText(img, face_, size, {float(cx + kCellW / 2), float(labelY)}, kInfo);
     }
     return img;
 }
